The unit-test XML checks are meant to compare whole strings, but some cases fall short. A run that contains a skipped test is checked only through its totals and result count, and a run made directly is checked only through two fields. The date table merely searches for the StartTime attribute, so its edge values are not tried in EndTime. Please compare the complete XML in these cases, try each date in both attributes, and cover rounding around a leap day and a day's last millisecond. The importer reads this text, so existing checks must stay as strict.

The file's opening comment says that the result XML is checked by comparing whole strings, so that a change in attribute order, spacing or escaping fails. The test for a passing and a failing result keeps that promise. The later tests keep it only partly, and this is the gap I want to close. The AsXmlString text is meant for the CI server's importer, so the text itself matters as much as the fields behind it.

In Totals, the run with a skipped test is checked through TotalPassed, TotalFailed, TotalDuration and Results.size(), among other fields, but its XML is not compared. If the skipped result were left out of the Results element, or written with the wrong Executed value, Results.size() would still be 3 and those checks would pass. The run made directly as plain has the same problem: TotalRun is 0 and Results.size() is 1, but nothing there says what its text looks like.

DateTimes is weaker in another way. It sets only StartTime on a default result and looks for that attribute with xml.find. Take the value 0: the search is for StartTime="1899-12-30T00:00:00.000", and it succeeds whatever Executed, Result, Time or EndTime say in the same element. EndTime is never set in that loop, so none of the table's edge values is tried there.

The obvious first step is to write more complete literals, but the present layout makes that expensive. The element for Passing() is already spelled out twice in PassingAndFailingResults, once alone and once inside the run. Two more runs that contain it would make four copies, and a deliberate format change would then have to be made in each of them.

So I put the expected elements of Passing() and Failing() beside the builders as kPassingXml and kFailingXml, and assemble the run texts from them. They remain handwritten literals. I considered a helper that builds an element from any TQLUnitTestResult, but it would have to repeat the escaping and time formatting, and a mistake shared by the helper and AsXmlString would then go unnoticed. I also considered joining the results' own AsXmlString outputs to get the expected run, but that would only show that the run agrees with its parts, not that the parts are right.

The first test loses no strictness. The combined run still compares against the same characters: the header with the escaped name, the two elements in order, and the closing tags. That includes the space in place of U+0001, the shortened "]>" and the CR LF in the stack trace. I also compare Failing() alone, so an escaping fault shows up without the run's text around it.

For the run with the skipped test, the new expectation starts with TotalRun="3", TotalNotRun="1", TotalPassed="1", TotalFailed="1" and TotalDuration="1500". The skipped element then stands between the passing and the failing one, with Executed="false", Result="true" and Time="1000". The contrast is useful: the test's 1000 is left out of the run's duration but is still reported in its own element. I write this element in place, because no other case needs it. The field checks stay, since they name the wrong total directly when one fails.

The plain run gets its whole text too: an empty Name, zero in the four counts and in TotalDuration, and then the one passing element. This is worth fixing in a test, because a run with results and zero totals looks odd, and someone could be tempted to have the XML count for itself. The existing comment already says that such a run keeps its totals at zero, and now the text has to agree.

For the dates, I build the expected element of a result that has nothing set but its times. A small local lambda suffices, because it only inserts two finished time texts into a fixed literal and formats nothing itself. Each table value then goes through StartTime with EndTime left at 0, and through EndTime with StartTime left at 0. The unset side prints the text of the first case, so I take it from there. The whole comparison includes what the search looked for, so no earlier check is lost, and ToUtf8 still makes a failure readable.

I also extend the table where the rounding carry meets the calendar. The value 45350 + 0.9999999999 lies on 2024-02-28, and its fraction comes to about 86399999.991 ms, which rounds to a full day, so the expected text is 2024-02-29T00:00:00.000. The same fraction on 45351 must give 2024-03-01T00:00:00.000. Together they show that the carry goes through a real calendar step, both into and out of a leap day.

The opposite edge is a time that must not carry. The value 45292 + 86399999.0 / 86400000.0 is the last millisecond of 2024-01-01 and has to print as 2024-01-01T23:59:59.999. A double near 45292 is far finer than a millisecond in days, so rounding to the nearest millisecond gives 999 without trouble. Code that carried too early would print the next day instead. I append the new rows after the existing ones, so that a description of a case by its position stays right.

One expectation rests on an inference. The present literals show Executed only as "true", while Result appears as both "true" and "false". Executed very probably uses the same two words, and the struct's fields are both plain bool, but this should be confirmed when the tests are built. The change is confined to the tests, and nothing that AsXmlString or GetResultsTotal returns is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the result XML by comparing whole strings, so a change in attribute order, spacing or
  * escaping fails here. Two builders supply a passing and a failing result, and the failing one
- * carries the characters that need escaping. The tests pass them through GetResultsTotal to check
+ * carries the characters that need escaping; the element expected of each is written out once,
+ * beside the builders. The tests pass them through GetResultsTotal to check
  * the counting and the run's XML together, and a table of dates covers the edges of the time
  * format.
  */
@@ -41,27 +42,29 @@
   return r;
 }
 
+// The elements of Passing() and Failing(), written by hand so that no code under test has a part
+// in them. The expected texts of the runs are put together from these.
+constexpr Char kPassingXml[] =
+    u"<QLUnitTestResult Name=\"Suite.Adds\" Executed=\"true\" Result=\"true\" Time=\"15\" "
+    u"StartTime=\"2024-01-02T03:04:05.006\" EndTime=\"2024-01-02T03:04:05.021\"> "
+    u"<Message><![CDATA[]]></Message> <StackTrace><![CDATA[]]></StackTrace></QLUnitTestResult>";
+
+constexpr Char kFailingXml[] =
+    u"<QLUnitTestResult Name=\"Suite.&quot;Quoted&quot; &amp; &lt;odd&gt;\" "
+    u"Executed=\"true\" Result=\"false\" Time=\"1485\" "
+    u"StartTime=\"2024-01-02T03:04:05.006\" EndTime=\"2024-01-02T03:04:05.021\"> "
+    u"<Message><![CDATA[expected ]> got  ]]></Message> "
+    u"<StackTrace><![CDATA[at A\r\nat B]]></StackTrace></QLUnitTestResult>";
+
 TEST(UnitTestXML, PassingAndFailingResults) {
-  EXPECT_EQ(Passing().AsXmlString(),
-            u"<QLUnitTestResult Name=\"Suite.Adds\" Executed=\"true\" Result=\"true\" Time=\"15\" "
-            u"StartTime=\"2024-01-02T03:04:05.006\" EndTime=\"2024-01-02T03:04:05.021\"> "
-            u"<Message><![CDATA[]]></Message> <StackTrace><![CDATA[]]></StackTrace>"
-            u"</QLUnitTestResult>");
+  EXPECT_EQ(Passing().AsXmlString(), kPassingXml);
+  EXPECT_EQ(Failing().AsXmlString(), kFailingXml);
 
   auto run = GetResultsTotal({Passing(), Failing()}, u"Run & 'one'");
   EXPECT_EQ(run->AsXmlString(),
             u"<QLUnitTestRun Name=\"Run &amp; &#39;one&#39;\" TotalRun=\"2\" TotalNotRun=\"0\" "
-            u"TotalPassed=\"1\" TotalFailed=\"1\" TotalDuration=\"1500\"><Results>"
-            u"<QLUnitTestResult Name=\"Suite.Adds\" Executed=\"true\" Result=\"true\" Time=\"15\" "
-            u"StartTime=\"2024-01-02T03:04:05.006\" EndTime=\"2024-01-02T03:04:05.021\"> "
-            u"<Message><![CDATA[]]></Message> <StackTrace><![CDATA[]]></StackTrace>"
-            u"</QLUnitTestResult>"
-            u"<QLUnitTestResult Name=\"Suite.&quot;Quoted&quot; &amp; &lt;odd&gt;\" "
-            u"Executed=\"true\" Result=\"false\" Time=\"1485\" "
-            u"StartTime=\"2024-01-02T03:04:05.006\" EndTime=\"2024-01-02T03:04:05.021\"> "
-            u"<Message><![CDATA[expected ]> got  ]]></Message> "
-            u"<StackTrace><![CDATA[at A\r\nat B]]></StackTrace></QLUnitTestResult>"
-            u"</Results></QLUnitTestRun>");
+            u"TotalPassed=\"1\" TotalFailed=\"1\" TotalDuration=\"1500\"><Results>" +
+                String(kPassingXml) + kFailingXml + u"</Results></QLUnitTestRun>");
 }
 
 TEST(UnitTestXML, Totals) {
@@ -82,11 +85,25 @@
   EXPECT_EQ(run->TotalFailed, 1);
   EXPECT_EQ(run->TotalDuration, 1500);  // the skipped test's time is not added
   EXPECT_EQ(run->Results.size(), 3u);
+  // The skipped test keeps its place and its own Time in the text.
+  EXPECT_EQ(run->AsXmlString(),
+            u"<QLUnitTestRun Name=\"r\" TotalRun=\"3\" TotalNotRun=\"1\" TotalPassed=\"1\" "
+            u"TotalFailed=\"1\" TotalDuration=\"1500\"><Results>" +
+                String(kPassingXml) +
+                u"<QLUnitTestResult Name=\"Suite.Adds\" Executed=\"false\" Result=\"true\" "
+                u"Time=\"1000\" StartTime=\"2024-01-02T03:04:05.006\" "
+                u"EndTime=\"2024-01-02T03:04:05.021\"> <Message><![CDATA[]]></Message> "
+                u"<StackTrace><![CDATA[]]></StackTrace></QLUnitTestResult>" +
+                kFailingXml + u"</Results></QLUnitTestRun>");
 
   // A run made directly keeps its totals at zero.
   TQLUnitTestRun plain({Passing()});
   EXPECT_EQ(plain.TotalRun, 0);
   EXPECT_EQ(plain.Results.size(), 1u);
+  EXPECT_EQ(plain.AsXmlString(),
+            u"<QLUnitTestRun Name=\"\" TotalRun=\"0\" TotalNotRun=\"0\" TotalPassed=\"0\" "
+            u"TotalFailed=\"0\" TotalDuration=\"0\"><Results>" +
+                String(kPassingXml) + u"</Results></QLUnitTestRun>");
 }
 
 TEST(UnitTestXML, DateTimes) {
@@ -101,14 +118,27 @@
       {-1.25, u"1899-12-29T06:00:00.000"},
       {45292 + 0.9999999999, u"2024-01-02T00:00:00.000"},  // rounds into the next day
       {60676.5, u"2066-02-13T12:00:00.000"},
+      {45350 + 0.9999999999, u"2024-02-29T00:00:00.000"},  // rounds into a leap day
+      {45351 + 0.9999999999, u"2024-03-01T00:00:00.000"},  // and out of it
+      {45292 + 86399999.0 / 86400000.0, u"2024-01-01T23:59:59.999"},  // must not carry
   };
+  // The element of a result with nothing set but its times.
+  auto timesXml = [](const String& start, const String& end) {
+    return u"<QLUnitTestResult Name=\"\" Executed=\"false\" Result=\"false\" Time=\"0\" "
+           u"StartTime=\"" + start + u"\" EndTime=\"" + end +
+           u"\"> <Message><![CDATA[]]></Message> <StackTrace><![CDATA[]]></StackTrace>"
+           u"</QLUnitTestResult>";
+  };
+  // Each value goes through both attributes. The one that is not set keeps its default 0 and prints
+  // the same text as the first case's value.
+  const char16_t* zero = cases[0].want;
   for (const Case& c : cases) {
-    TQLUnitTestResult r;
-    r.StartTime = c.value;
-    const String xml = r.AsXmlString();
-    // The attribute name is part of the search because EndTime keeps its default 0 and prints the
-    // same text as the first case's value.
-    EXPECT_NE(xml.find(String(u"StartTime=\"") + c.want + u"\""), String::npos) << ToUtf8(xml);
+    TQLUnitTestResult started;
+    started.StartTime = c.value;
+    EXPECT_EQ(started.AsXmlString(), timesXml(c.want, zero)) << ToUtf8(started.AsXmlString());
+    TQLUnitTestResult ended;
+    ended.EndTime = c.value;
+    EXPECT_EQ(ended.AsXmlString(), timesXml(zero, c.want)) << ToUtf8(ended.AsXmlString());
   }
 }
 
